Some DIAGREADSTAT checks in the scan monitor tests expect a laser lamp to be off or a readout to be " 0" when that is already the state beforehand. Make these controls visibly hold something else first, so that a lamp or readout that fails to reset is caught.

In `EmptyReadStatShowsZerosAndAFieldOutOfRangeKeepsTheSlider`, the message sent just before the empty one has 0 in its first eleven fields and -3 as its position. When the empty value arrives, the readouts should therefore already show " 0" and the lasers should already be off. The two loops that follow would still pass if the page ignored an empty value for those controls. The label loop also leaves out `CodeQualTxt[1]` and `CodeQualTxt[2]`. The read-statistics test has the same weakness: it starts from a freshly shown page, where a `FlashLED` begins in its off look, so an unlit laser proves little about the message.

The remedy is to change the starting state, because the expected results are already right. In the empty-value test, I give both earlier messages the fields 1 to 10 and a laser field of 15. The slider check keeps its meaning, since 77 is still set first and -3 still yields no slider position. The second message needs the numbers too: if only the first had them, the second would zero everything again. In the other test, one message with a laser field of 15 goes ahead of the main one.

Take `BeltSpdTxt` as an example. At present it should hold " 0" both before and after the empty value. With the new messages it holds " 1" before and must show " 0" after. Likewise, laser 1 is lit by 15 and has to go off when the next message carries 5, whose bit for that lamp is clear.

The starting state needs checks of its own, otherwise a later change to the messages could quietly bring the weakness back. The test therefore asserts that no readout is " 0" and that all four lasers have look 2 before the reset. I compare the labels with " 0" and do not spell out each number, because what matters here is only that there is something to clear. One list of the nine labels serves both loops, so the same labels are checked before and after.

@@ -95,6 +95,10 @@
 TEST_F(ScanMonitorDisplay, DiagReadStatFillsTheReadOutsGaugeLasersAndSlider)
 {
     Show();
+    // All four lasers are lit first, so the two that the next message turns off are seen to go off.
+    page->UpdateParam("DIAGREADSTAT", "0|0|0|0|0|0|0|0|0|0|15|0");
+    for (FlashLED* l : page->LaserLED)
+        EXPECT_EQ(l->Look(), 2);
     // There are twelve '|' fields: the first eleven are readouts, and the twelfth is the code
     // position. Field 6 is -1, so the first quality box shows "n/a". Field 10, 5, leaves lasers 0
     // and 2 green. Field 3, 75, drives the gauge.
@@ -155,13 +159,21 @@
 TEST_F(ScanMonitorDisplay, EmptyReadStatShowsZerosAndAFieldOutOfRangeKeepsTheSlider)
 {
     Show();
-    page->UpdateParam("DIAGREADSTAT", "0|0|0|0|0|0|0|0|0|0|15|77");
+    // Both messages fill every readout and light all four lasers, so the empty one has something
+    // to reset.
+    page->UpdateParam("DIAGREADSTAT", "1|2|3|4|5|6|7|8|9|10|15|77");
     // -3 gives no slider position, so the 77 set by the previous update stays.
-    page->UpdateParam("DIAGREADSTAT", "0|0|0|0|0|0|0|0|0|0|0|-3");
+    page->UpdateParam("DIAGREADSTAT", "1|2|3|4|5|6|7|8|9|10|15|-3");
     EXPECT_EQ(page->CodePosiSlider->value(), 77); // negative position: slider kept
+    const QList<QLabel*> readOuts = {page->BeltSpdTxt, page->CodePosTxt, page->BoxLenTxt,
+                                     page->ScanTrigTxt, page->ScanCodeTxt, page->CodeQualTxt[0],
+                                     page->CodeQualTxt[1], page->CodeQualTxt[2], page->CodeQualTxt[3]};
+    for (QLabel* l : readOuts)
+        EXPECT_NE(l->text(), " 0") << l->objectName().toStdString();
+    for (FlashLED* l : page->LaserLED)
+        EXPECT_EQ(l->Look(), 2);
     page->UpdateParam("DIAGREADSTAT", "");
-    for (QLabel* l : {page->BeltSpdTxt, page->CodePosTxt, page->BoxLenTxt, page->ScanTrigTxt, page->ScanCodeTxt,
-                      page->CodeQualTxt[0], page->CodeQualTxt[3]})
+    for (QLabel* l : readOuts)
         EXPECT_EQ(l->text(), " 0") << l->objectName().toStdString();
     for (FlashLED* l : page->LaserLED)
         EXPECT_EQ(l->Look(), 0);
